The test that loads the room in every file version is meant to show that they all give the same clip map, but it compares counts and one point's contents. A version whose planes, leafs or vertices are read wrongly in the right number could pass. The shutdown and reload test stops at the empty clip map and never loads the map again.

Please make the version test compare what the records hold, with failures that show which record differs, and have the reload test confirm that shutdown leaves no records and that a fresh load restores them.

The version test keeps a copy of `cm` from the version 22 load and compares each later load with it. The checks that close the loop are of the form `numVerts` is 4, `numPartitions` is 1 and `numAabbTrees` is 2, followed by one `CM_PointContents` query at `inCrate`, which must be solid. These are totals plus a single sample, so they say how many records arrived and very little about what is in them.

That matters because a count and the records behind it can go wrong independently. The lump reader derives a count from the lump's length, while the values depend on where each record starts and which field is taken from it. Leaf records are 36 bytes below version 15 and 24 bytes from it on, and the old directory layout may place lumps at any offset. A mistake in either area can leave the totals right and the values wrong.

Take the mesh as an example. If one version loaded a vertex with z at 0 instead of 10, `numVerts` would still be 4, `numAabbTrees` would still be 2, and the point (132, 0, 32) would still be in the crate, so the present checks at the end of the loop would all hold. With the contents compared, the line for that vertex would end in 0 in one text and 10 in the other, and the test would fail.

The copied `reference` cannot serve for this as it stands. It is a plain structure copy, so its pointers still refer to the hunk memory of the first load, and the loop shuts the clip map down and clears the hunk before each later load. Following those pointers would compare the new map with released or reused memory. The contents therefore have to be taken out by value right after the first load, before the loop begins.

I could keep vectors of the records and compare them with `memcmp`, but that fits these types badly. Planes and leafs have padding bytes whose value no test should depend on, and nodes and brush sides hold pointers, which may change from load to load without any difference in the map. A byte comparison would also only say that something differs. I prefer a text with one line per record: pointers to planes become plane indexes, padding is left out, and the line names the kind and number of the record. GoogleTest prints a line difference for unequal multi-line strings, so a failure points at the record itself.

`ClipMapText` covers materials, planes, nodes, leafs, leaf brushes, brushes with their sides, models, vertices, triangles, borders, partitions and AABB trees. Each loop runs up to the count stored in `cm`, so a difference in a count also appears as extra or missing lines. I keep the existing count checks nevertheless, because several of them state literal numbers, which a comparison between two loads cannot replace.

Floats need care in a text. At the default stream precision of six digits, the float nearest to 0.1 and the next float above it both print as 0.1, and a difference in the last bit would vanish. With a precision of 9 they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different floats apart, so comparing the text is as strict as comparing the values, apart from NaNs, which have no place in this map.

Two fields need a condition. A leaf's bounds are the bounds of its brushes, so for a leaf whose `leafBrushNode` is 0, meaning it has no brushes, I leave them out rather than rely on whatever the loader stores there. The last word of an AABB tree is a union: it is the first child when `childCount` is not 0 and the partition otherwise, and the text reads the member that applies. The plane's `type` and `signbits` are probably byte-sized, so I promote them with a unary plus to make them print as numbers rather than characters.

The second gap is in the shutdown test. It queries the cleared clip map, ending with `CM_PointContents` and `CM_PointLeafnum` both giving 0, and then it is over. Its name promises a reload, yet the only second load in it happens while the map is still in use, where the point is that the existing clip map is kept. Nothing there loads the map after the shutdown.

I take the text at the start of that test, while the first load is in place. After the queries on the empty map, the text must be empty, which says in one check that every count it walks is 0. `CM_Shutdown` is documented to clear the clip map apart from its name pointer, so this follows from its contract. The test then clears the hunk, loads the room again, and expects `isInUse` to be 1 and the text to equal the first one.

The hunk is cleared before the reload because the version loop does the same between its loads: shutdown, `Hunk_Clear`, `LoadMap`. The saved text is a `std::string` of its own, so it survives the clear, whereas the `name` and `brushes` pointers taken beside it must not be followed afterwards, and the new checks do not touch them.

What the tests should pin down is equality between loads, not a fixed listing of the room. Writing the expected text into the test would tie it to the order in which the map writer emits planes and leafs, and a harmless change there would break it. The loads use the same room description, so the record order should be the same each time. The only additional headers are `<sstream>` and `<string>`, and the loader itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collision/cm_local.h"
@@ -23,6 +25,79 @@
   }
 };
 
+// The loaded clip map's records as text: a line per record, planes named by their index, so that
+// loads whose memory is gone still compare by value and a mismatch shows the record.
+std::string ClipMapText() {
+  std::ostringstream os;
+  os.precision(9);  // enough to tell any two floats apart
+  auto vec = [&os](const float *v) -> std::ostream & { return os << ' ' << v[0] << ' ' << v[1] << ' ' << v[2]; };
+  for (int i = 0; i < cm.numMaterials; ++i) {
+    const dmaterial_t &m = cm.materials[i];
+    os << "material " << i << ' ' << m.name << ' ' << m.surfaceFlags << ' ' << m.contentFlags << '\n';
+  }
+  for (int i = 0; i < cm.numPlanes; ++i) {
+    const cplane_t &p = cm.planes[i];
+    os << "plane " << i;
+    vec(p.normal) << ' ' << p.dist << ' ' << +p.type << ' ' << +p.signbits << '\n';
+  }
+  for (int i = 0; i < cm.numNodes; ++i) {
+    const cNode_t &n = cm.nodes[i];
+    os << "node " << i << ' ' << (n.plane - cm.planes) << ' ' << n.children[0] << ' ' << n.children[1] << '\n';
+  }
+  for (int i = 0; i < cm.numLeafs; ++i) {
+    const cLeaf_t &l = cm.leafs[i];
+    os << "leaf " << i << ' ' << l.cluster << ' ' << l.firstCollAabbIndex << ' ' << l.collAabbCount << ' '
+       << l.brushContents << ' ' << l.terrainContents << ' ' << l.leafBrushNode;
+    if (l.leafBrushNode) {  // the bounds are those of its brushes
+      vec(l.mins);
+      vec(l.maxs);
+    }
+    os << '\n';
+  }
+  for (int i = 0; i < cm.numLeafBrushes; ++i) os << "leaf brush " << i << ' ' << cm.leafBrushes[i] << '\n';
+  for (int i = 0; i < cm.numBrushes; ++i) {
+    const cbrush_t &b = cm.brushes[i];
+    os << "brush " << i << ' ' << b.contents;
+    vec(b.mins);
+    vec(b.maxs);
+    for (const auto &face : b.axialMaterialNum) os << ' ' << face[0] << ' ' << face[1] << ' ' << face[2];
+    for (unsigned int s = 0; s < b.numSides; ++s)
+      os << " side " << (b.sides[s].plane - cm.planes) << ' ' << b.sides[s].materialNum;
+    os << '\n';
+  }
+  for (unsigned int i = 0; i < cm.numSubModels; ++i) {
+    const cmodel_t &m = cm.cmodels[i];
+    os << "model " << i << ' ' << m.radius << ' ' << m.leaf.leafBrushNode;
+    vec(m.mins);
+    vec(m.maxs) << '\n';
+  }
+  for (int i = 0; i < cm.numVerts; ++i) {
+    os << "vert " << i;
+    vec(cm.verts[i]) << '\n';
+  }
+  for (int i = 0; i < cm.numTriangles; ++i) {
+    const uint16_t *t = &cm.triIndices[3 * i];
+    os << "triangle " << i << ' ' << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+  }
+  for (int i = 0; i < cm.numBorders; ++i) {
+    const CollisionBorder &b = cm.borders[i];
+    os << "border " << i;
+    vec(b.distEq) << ' ' << b.zBase << ' ' << b.zSlope << ' ' << b.start << ' ' << b.length << '\n';
+  }
+  for (int i = 0; i < cm.numPartitions; ++i) {
+    const CollisionPartition &p = cm.partitions[i];
+    os << "partition " << i << ' ' << p.firstTri << ' ' << +p.triCount << ' ' << +p.borderCount << '\n';
+  }
+  for (int i = 0; i < cm.numAabbTrees; ++i) {
+    const CollisionAabbTree &t = cm.aabbTrees[i];
+    os << "tree " << i << ' ' << t.materialIndex << ' ' << t.childCount << ' '
+       << (t.childCount ? t.u.firstChildIndex : t.u.partitionIndex);
+    vec(t.origin);
+    vec(t.halfSize) << '\n';
+  }
+  return os.str();
+}
+
 template <typename T>
 std::string Records(const std::vector<T> &records) {
   return std::string(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(T));
@@ -31,6 +106,7 @@
 TEST_F(CmLoadTest, EveryVersionGivesTheSameClipMap) {
   LoadMap(RoomMap(22));
   const clipMap_t reference = cm;
+  const std::string records = ClipMapText();  // the reference's pointers go with the hunk
   const vec3_t inCrate = {132, 0, 32};
   for (int version : {6, 13, 14, 15, 18, 19, 22, 45}) {
     SCOPED_TRACE(version);
@@ -52,6 +128,7 @@
     EXPECT_EQ(cm.numPartitions, 1);
     EXPECT_EQ(cm.numAabbTrees, 2);
     EXPECT_EQ(CM_PointContents(inCrate, 0), CONTENTS_SOLID);
+    EXPECT_EQ(ClipMapText(), records);
   }
 }
 
@@ -333,6 +410,7 @@
   LoadMap(RoomMap());
   const char *name = cm.name;
   const cbrush_t *brushes = cm.brushes;
+  const std::string loaded = ClipMapText();
   // A second load of the same map while it is in use keeps it.
   const std::string path = WriteMap(RoomMap());
   Com_LoadBsp(path.c_str());
@@ -362,6 +440,12 @@
   EXPECT_EQ(tr.fraction, 1.0f);
   EXPECT_EQ(CM_PointContents(p, 0), 0);
   EXPECT_EQ(CM_PointLeafnum(p), 0);
+  EXPECT_TRUE(ClipMapText().empty());
+  // Loaded again, the map is what it was.
+  Hunk_Clear();
+  LoadMap(RoomMap());
+  EXPECT_EQ(cm.isInUse, 1);
+  EXPECT_EQ(ClipMapText(), loaded);
 }
 
 }  // namespace
